When the program under test is killed by a signal, the command-line tests can report an ordinary exit status such as 139 instead of the documented -1, depending on the system shell. A crash should be reported as -1 whichever shell runs the command, and a test should confirm it.

The comment on `run_program` promises that `status` stays -1 if the program did not exit normally, and the code relies on `WIFEXITED` for that. But `pclose` returns the status of the shell that `popen` starts, not that of `bootprog`. Some shells replace themselves with the last command of a `-c` string, while others fork and wait for it. A forking shell turns the child's fatal signal into its own normal exit with 128 plus the signal number, so `WIFEXITED` is true and the crash looks like a chosen exit code.

Take a segmentation fault, signal 11 on Linux. With a forking shell, the present command makes `run.status` 139; with a shell that replaces itself, it is already -1. Prefixing the command with `exec` removes that difference: the process that `pclose` waits for becomes the program, `WIFEXITED` is false and the result is -1 in both cases. A normal exit with status 1 still gives 1. I prefer this to mapping statuses above 128 back to -1, because a program may legitimately exit with such a value and the mapping could not tell the two apart. The `2>&1` redirection works the same on an `exec` command, so usage messages are still captured.

Making `bootprog` crash on demand is not practical, so the shell handling needs to be usable with another command. I separate it into `run_command`, and `run_program` keeps its signature and only supplies the path and arguments, so its callers stay as they are.

The test runs an inner `sh` that prints a word and then sends itself `KILL`, which cannot be ignored. Since -1 also means that the pipe could not be opened, the test checks the printed word as well, which proves that the command really ran. A forking shell without `exec` would give 137 there. A second command that exits with 3 pins down that ordinary statuses still come through unchanged.

@@ -11,13 +11,14 @@
     std::string output;
 };
 
-// Runs the built program through the shell with standard error merged into the output, so usage
-// messages are captured too. status stays -1 if the pipe cannot be opened or the program did not
+// Runs one command through the shell with standard error merged into the output, so usage
+// messages are captured too. status stays -1 if the pipe cannot be opened or the command did not
 // exit normally.
-RUN run_program(const std::string &arguments)
+RUN run_command(const std::string &command_line)
 {
     RUN run;
-    const std::string command = std::string(KORVEX_BIN_DIR) + "/bootprog " + arguments + " 2>&1";
+    // Without exec, a shell that waits for the command reports its signal as exit status 128 + n.
+    const std::string command = "exec " + command_line + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -27,12 +28,27 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, count);
     const int status = pclose(pipe);
-    // The exit status is read only after WIFEXITED, so a run ended by a signal reports -1.
+    // This is the command's own status, so WIFEXITED is false and -1 is reported after a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
+// Runs the built program with the arguments.
+RUN run_program(const std::string &arguments)
+{
+    return run_command(std::string(KORVEX_BIN_DIR) + "/bootprog " + arguments);
+}
+
 using BOOTPROG_CLI = BOOTPROG_SESSION;
+
+TEST_F(BOOTPROG_CLI, a_command_ended_by_a_signal_reports_no_exit_status)
+{
+    const RUN killed = run_command("sh -c 'echo started; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    // The output shows that the command ran, as -1 also stands for a pipe that did not open.
+    EXPECT_EQ(killed.output, "started\n");
+    EXPECT_EQ(run_command("sh -c 'exit 3'").status, 3);
+}
 
 TEST_F(BOOTPROG_CLI, help_and_version_describe_the_program)
 {
